Level13's timed sequences write out the same small scene steps again and again. Closing the boy's bubble together with the shout lines appears in the shout loop and in three later sequences, and finding the object of his crying pose appears at each place that needs it. Pose switching, spoken lines, the couple's slides and the auntie's fade repeat their own checks too. A later correction can easily reach one copy and miss another. Please give these shared steps a single definition, with every time, sound, text and pose as it is now, and without touching the header.

The sequences in this level are lists of callbacks at fixed times, and several of those callbacks do the same thing. The clearest case is the end of a shout: `childChatBG` and `shoutEffect` both go to 0 over `kBubble`. That pair stands in the loop at `at + 5.0`, in `Role0Accused` at 1.0, in the sequence that cries at 1.6 and in the one that cries at 1.1. The four copies mean one thing, but nothing in the code says so, and one of them even lists the two calls in the other order.

The second repeated piece is the expression `childCry.Get() ? childCry->GetGameObject() : nullptr`. `ShowBoy` takes a `GameObject*`, while the crying pose is held as an Image, so three callbacks convert it by hand and `ShowBoy` itself converts it a fourth time. The conversion is noise in a callback that only wants to say that the boy cries now.

Then there are smaller repeats with the same cause. `ShowBoy` and `ShowAuntie` are both a row of `SetShown` calls, each comparing one pose with the wanted one. Pip's line and the auntie's line each set a label if there is one and then open a bubble. `BeClosed` checks each rect before sliding it, and the fade of the auntie and her mark checks each object before fetching its Image.

The obvious home for these steps would be private members, but that needs declarations in the header, which stays as it is. The fields involved are public in `Level13`, so free functions in the anonymous namespace can do the work. `ShowBoy` is private, however, so a free function cannot call it. That is why I do not fold the cry sound and the pose change into one helper: it would have to repeat the list of the boy's poses. Those callbacks keep two plain lines, one for the sound and one for the pose.

`CloseShout` takes the level, because it always concerns the same two fields and needs the level as the owner of the tweens. Passing both rects in would only move the repetition into the arguments. The other helpers take the objects they act on, since they serve different fields: `SayLine` works for `role0Text` with `role0ChatBG` and equally for `daMaText` with `daMaChatBG`.

`ShowOnePose` takes a braced list of poses and the wanted one, and calls `SetShown` on each with the result of the comparison. Suppose `ShowBoy` gets the object of `childShout`. Today `child` is set to false, `childShout` to true and the crying object to false. With the list, the same three calls happen in the same order with the same values.

The null case needs care, because a scene without the crying Image passes null as the wanted pose. Today `child` and `childShout` are then compared with null and hidden, and the crying entry compares null with null, so `SetShown` gets a null object and true. The list version makes exactly those calls, and `SetShown` is documented to do nothing when the object is gone. The comment about a null pose hiding every one moves to `ShowOnePose`, where it holds for the auntie as well.

For the slides I add `SlideToX`, which returns the tween so that `BeClosed` can still attach the callback that clears `isCloseing`. When the rect is missing it returns a default `Tween`. The tween interface says that every call on a dead handle does nothing, so `OnComplete` on it is harmless. Without `role0`, `isCloseing` therefore stays true after `BeClosed`, just as it does now when the check skips the whole statement. With both rects present, Pip still goes to `-kTogether` and Dot to `kTogether`, each in 1.5 s.

In `BeSeparated` only Pip's move goes through `SlideToX`. Dot's tween is also handed to `m_Timelines.Add`, and I do not want to start passing dead handles there without checking how it treats them. Keeping the guard around that statement costs one line and leaves the important condition explicit, since the comment below it says that the following steps hang on Dot's move.

The text helper looks the line up only when there is a label, as the present statements do, and opens the bubble either way. For example, `Role0Accused` with a missing `role0Text` still opens `role0ChatBG`, both before and after. `LanguageText` has no remaining purpose once `SayLine` asks `LanguageManager` itself, so `SayLine` takes its place rather than standing on top of it. The ids `L13C100` and `L13C101` stay at their call sites, where a reader looks for them.

The one internal difference is in `Role0Accused`. Its callback at 1.0 starts the shrink of `shoutEffect` before that of `childChatBG`, and with `CloseShout` the bubble goes first. Both tweens start within the same callback, run for `kBubble` and drive different rects, so neither depends on the other and the picture is the same. The sequence that cries at 1.1 shows the pose before it plays the sound, and I keep that order because nothing is gained by changing it.

The fade at 3.1 gets `FadeOutImageOf`, which takes an object, fetches its Image and hands it to `FadeOut`. `daMaAngry` is already a `GameObject`, and `daMaAngryEffect` is a `RectTransform`, so the second goes through `GameObjectOf` first. This is why `GameObjectOf` accepts any `Component` and not only an Image. `FadeOut` itself is already called with unchecked pointers for `childCry` and the tears, so an object without an Image should be skipped as it is today.

The times do not move. In the first cycle `at` is 0 and the shout closes at 5.0; in the third, with `kCycle` at 5.1, `at` is 10.2 and it closes at 15.2. The later sequences keep their gap of 0.1 s between the closing and the cry: 1.0 and 1.1 in `Role0Accused`, 1.5 and 1.6 after Dot's tearing poses, and again 1.0 and 1.1 in the sequence with the auntie's fade.

A test should pin down the steps at their boundaries: both shout rects at scale 0 once the closing time plus `kBubble` has passed, in the loop and in each of the three other sequences, and exactly one of the boy's poses active after the cry. It is also worth running `BeClosed` once with `role0` missing, to check that Dot still reaches 100 and that `isCloseing` stays true. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -69,8 +69,37 @@
     SoundManager::Instance()->PlayEffect(name);
 }
 
-std::string LanguageText(const std::string& id) {
-    return LanguageManager::Instance()->GetLanguage(id);
+// A speaker's bubble opens with the language line of that id; without a label it still opens.
+void SayLine(Object* owner, Text* label, RectTransform* bubble, const std::string& id) {
+    if (label) label->SetText(LanguageManager::Instance()->GetLanguage(id));
+    Grow(owner, bubble, 1, kBubble);
+}
+
+// The end of a shout: the boy's bubble and the shout lines shrink together.
+void CloseShout(Level13& level) {
+    Grow(&level, level.childChatBG.Get(), 0, kBubble);
+    Grow(&level, level.shoutEffect.Get(), 0, kBubble);
+}
+
+// The object a scene part sits on; null for a part the scene does not have.
+GameObject* GameObjectOf(Component* part) {
+    return part ? part->GetGameObject() : nullptr;
+}
+
+// Shows the pose that matches and hides the others, so a null pose hides every one the scene has.
+void ShowOnePose(std::initializer_list<GameObject*> poses, const GameObject* wanted) {
+    for (GameObject* pose : poses) SetShown(pose, pose == wanted);
+}
+
+// A missing rect gives a dead handle, on which OnComplete does nothing: its callback never runs.
+Tween SlideToX(Object* owner, RectTransform* rect, float x, double seconds) {
+    if (!rect) return {};
+    return Owned(TweenMoveX(*rect, x, seconds), owner);
+}
+
+// FadeOut for a picture the scene holds by its object.
+void FadeOutImageOf(Object* owner, GameObject* object, double seconds) {
+    if (object) FadeOut(owner, object->GetComponent<Image>(), seconds);
 }
 
 }  // namespace
@@ -193,10 +222,7 @@
         });
         // An ending that stops the loop before this point also stops this shrink, which is why
         // each ending closes the boy's bubble and the shout lines itself.
-        childSeq.InsertCallback(at + 5.0, [this] {
-            Grow(this, childChatBG.Get(), 0, kBubble);
-            Grow(this, shoutEffect.Get(), 0, kBubble);
-        });
+        childSeq.InsertCallback(at + 5.0, [this] { CloseShout(*this); });
         childSeq.InsertCallback(at + kCycle, [this] { ShowBoy(child.Get()); });
     }
 }
@@ -225,19 +251,13 @@
     SetShown(role4Expression_Shy.Get(), !angry);
 }
 
-// Shows the pose that matches and hides the others, so a null pose hides every one the scene has.
 // The crying pose is held as an Image, hence the comparison through its object.
 void Level13::ShowBoy(GameObject* pose) {
-    SetShown(child.Get(), child.Get() == pose);
-    SetShown(childShout.Get(), childShout.Get() == pose);
-    GameObject* crying = childCry.Get() ? childCry->GetGameObject() : nullptr;
-    SetShown(crying, crying == pose);
+    ShowOnePose({child.Get(), childShout.Get(), GameObjectOf(childCry.Get())}, pose);
 }
 
 void Level13::ShowAuntie(GameObject* pose) {
-    SetShown(daMa.Get(), daMa.Get() == pose);
-    SetShown(daMaAngry.Get(), daMaAngry.Get() == pose);
-    SetShown(daMaCurse.Get(), daMaCurse.Get() == pose);
+    ShowOnePose({daMa.Get(), daMaAngry.Get(), daMaCurse.Get()}, pose);
 }
 
 // Taps are refused from here until a separation has ended. The move takes 1.5 s, exactly the time
@@ -245,9 +265,8 @@
 void Level13::BeClosed() {
     isCloseing = true;
     canClick = false;
-    if (RectTransform* pip = role0.Get())
-        Owned(TweenMoveX(*pip, -kTogether, 1.5), this).OnComplete([this] { isCloseing = false; });
-    if (RectTransform* dot = role4.Get()) Owned(TweenMoveX(*dot, kTogether, 1.5), this);
+    SlideToX(this, role0.Get(), -kTogether, 1.5).OnComplete([this] { isCloseing = false; });
+    SlideToX(this, role4.Get(), kTogether, 1.5);
 }
 
 // The faces turn at once, but the move starts 0.5 s later and takes another 0.5 s. In the loop it
@@ -257,7 +276,7 @@
     Faces(true);
     Sequence seq = m_Timelines.Add(OwnedSequence(this));
     seq.InsertCallback(0.5, [this] {
-        if (RectTransform* pip = role0.Get()) Owned(TweenMoveX(*pip, -kApart, 0.5), this);
+        SlideToX(this, role0.Get(), -kApart, 0.5);
         if (RectTransform* dot = role4.Get())
             m_Timelines.Add(Owned(TweenMoveX(*dot, kApart, 0.5), this)).OnComplete([this] {
                 // This hangs on Dot's move, not Pip's: if Dot is missing, taps are never allowed
@@ -287,24 +306,19 @@
     m_Accused = true;
     SetShown(role0.Get(), false);
     SetShown(role0Accused.Get(), true);
-    if (Text* label = role0Text.Get()) label->SetText(LanguageText("L13C100"));
-    Grow(this, role0ChatBG.Get(), 1, kBubble);
+    SayLine(this, role0Text.Get(), role0ChatBG.Get(), "L13C100");
     Sequence seq = m_Timelines.Add(OwnedSequence(this));
-    seq.InsertCallback(1.0, [this] {
-        Grow(this, shoutEffect.Get(), 0, kBubble);
-        Grow(this, childChatBG.Get(), 0, kBubble);
-    });
+    seq.InsertCallback(1.0, [this] { CloseShout(*this); });
     seq.InsertCallback(1.1, [this] {
         PlayEffect(SoundName::effect_childcry);
-        ShowBoy(childCry.Get() ? childCry->GetGameObject() : nullptr);
+        ShowBoy(GameObjectOf(childCry.Get()));
     });
     seq.InsertCallback(3.1, [this] { Grow(this, role0ChatBG.Get(), 0, kBubble); });
     seq.InsertCallback(3.2, [this] {
         SetShown(role0.Get(), true);
         SetShown(role0Accused.Get(), false);
         ShowAuntie(daMaCurse.Get());
-        if (Text* label = daMaText.Get()) label->SetText(LanguageText("L13C101"));
-        Grow(this, daMaChatBG.Get(), 1, kBubble);
+        SayLine(this, daMaText.Get(), daMaChatBG.Get(), "L13C101");
     });
     seq.InsertCallback(6.2, [this] { Grow(this, daMaChatBG.Get(), 0, kBubble); });
     seq.InsertCallback(6.3, [this] { ShowAuntie(daMaAngry.Get()); });
@@ -358,12 +372,11 @@
     seq.InsertCallback(1.5, [this] {
         SetShown(role4.Get(), true);
         SetShown(role4Tear2.Get(), false);
-        Grow(this, childChatBG.Get(), 0, kBubble);
-        Grow(this, shoutEffect.Get(), 0, kBubble);
+        CloseShout(*this);
     });
     seq.InsertCallback(1.6, [this] {
         PlayEffect(SoundName::effect_childcry);
-        ShowBoy(childCry.Get() ? childCry->GetGameObject() : nullptr);
+        ShowBoy(GameObjectOf(childCry.Get()));
     });
     seq.InsertCallback(2.6, [this] {
         ShowAuntie(daMaAngry.Get());
@@ -411,18 +424,16 @@
     seq.InsertCallback(1.0, [this] {
         ShowAuntie(daMaAngry.Get());
         ShakeScale(this, daMaAngryEffect.Get(), 5.0);
-        Grow(this, childChatBG.Get(), 0, kBubble);
-        Grow(this, shoutEffect.Get(), 0, kBubble);
+        CloseShout(*this);
     });
     seq.InsertCallback(1.1, [this] {
-        ShowBoy(childCry.Get() ? childCry->GetGameObject() : nullptr);
+        ShowBoy(GameObjectOf(childCry.Get()));
         PlayEffect(SoundName::effect_childcry);
     });
     seq.InsertCallback(3.1, [this] {
         // The auntie takes the crying boy away.
-        if (GameObject* angry = daMaAngry.Get()) FadeOut(this, angry->GetComponent<Image>(), 1.0);
-        if (RectTransform* mark = daMaAngryEffect.Get())
-            FadeOut(this, mark->GetGameObject()->GetComponent<Image>(), 1.0);
+        FadeOutImageOf(this, daMaAngry.Get(), 1.0);
+        FadeOutImageOf(this, GameObjectOf(daMaAngryEffect.Get()), 1.0);
         FadeOut(this, childCry.Get(), 1.0);
         for (const Ref<Image>& tear : tears) FadeOut(this, tear.Get(), 1.0);
     });
